The camera tests say nothing about several documented behaviours of the camera. No case calls `home` or `fitall`, switches off `takekeys` or `showorbits`, checks `DrawCircle`, `OrbitSides` or `OrbitCorners` directly, or looks at bodies far outside the rectangle or discs much larger than it. A regression in any of these could go unnoticed. Please extend the suite to cover them, including `fitall` at both zoom limits and with unplaced bodies, and `home` on a copied camera. The existing checks must stay as strict as they are, and the camera itself must not change.

The opening comment of this test file lists what it covers: the mapping, the zoom steps, panning, hovering, selecting, following, and what `render` draws. Neither `home` nor `fitall` is in that list, although both are public methods of `camera` that set the whole view at once. The same holds for the two switches `takekeys` and `showorbits`, and for the static drawing helpers, which are so far exercised at most through `render`. I want cases that pin the behaviour the camera's header promises, without touching the camera.

`home` is the simplest. It promises the world origin at zoom 1, following stopped and the selection kept. The useful starting point is a camera that is following a body, because resetting `pos` alone would look right for one frame and then be undone by the next `update`. With a body at (40, 30), `follow` at 1 and zoom 4, one step puts `pos` at (40, 30). After `home` the test expects (0, 0) at zoom 1, and it expects the same after a further step. It also checks that the body itself still stands at x 40, since resetting the view must not move the world.

`fitall` needs more thought because of the rectangle. It is 401 by 301, and its centre comes from integer division, so the centre is at 300 while the edges are at 100 and 501. There are 200 pixels to the left of the centre and 201 to the right. The margin therefore cannot be exactly `FIT_MARGIN` on both sides, and I do not want to prescribe how the odd pixel is handled.

Take the wide case: a disc of radius 10 at (-100, 0) and one of radius 30 at (300, 50). The bounding box runs from -110 to 330 in x and from -10 to 80 in y, so its middle is (110, 35) and its width is 440. If the zoom is (401 - 32) / 440, about 0.839, the left edge is drawn near 115.5 and the right edge near 484.5, which gives margins of 15.5 and 16.5. If the zoom is computed from twice the 200-pixel half width instead, it is 368 / 440 and the margins are 16 and 17. Both are faithful readings of the documented behaviour, so I accept a deviation of 1.5 pixels from 16.

That tolerance is still tight enough to matter. Ignoring the radii would change both the centre and the margins, and applying the margin once instead of on both sides would leave about 8 pixels per side. In the other direction the test only needs the discs to stay inside the margin, because the zoom is decided by the tighter dimension. A second, tall pair makes the height decide: its box runs from -220 to 450 in y, with the middle at (10, 115).

I measure the margins on the recorded discs rather than recomputing the zoom in the test. A copied formula would prove only that two formulas agree, while the recorded polygons show what the user sees. This needs one box around all the discs, so the fixture gains a small helper that merges the `BoxOf` results. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the fixture header. The fitted bodies are neither focused nor hovered, which keeps halos out of the measured box.

The limits get their own case. A single body of radius 1 would allow a zoom far above 16, so the result must be exactly `MAX_ZOOM`, centred on the body. Two bodies 200000 units apart would need far less than 0.08, so the result must be `MIN_ZOOM`, still centred between them. For a system whose only body has no position, the documented answer is the same as `home`: (0, 0), zoom 1, following stopped. The existing case with a lost parent and a placed child is a natural place for the mixed situation. There only the child, at (50, 0) with radius 4, may count, so the view ends at (50, 0) and zoom 16.

For `takekeys` I start with the default setting and press the zoom-in key with the pointer 50 and 30 pixels from the centre. Zoom becomes 1.25 and `pos` moves by the single-precision factor 0.21 towards the pointer. This first step shows that the key really works in this setup. Only then do I clear `takekeys` and press both keys, expecting no change at all. One wheel notch out must still bring the zoom back to 1, because the flag concerns the keys and not the wheel. I do not set the flag again afterwards, because whether presses made in the meantime are remembered is not documented.

The orbit switch follows the same pattern. A circle of radius 100 at zoom 1 has 100 / 4, so 25 sides. With `showorbits` at 0 there must be no lines while the two discs remain, and with the flag back at 1 the 25 lines must return. Checking the discs in every state matters, because an empty recording would otherwise satisfy the check for no lines.

The table in `OrbitOutlinesHaveTwelveToSixtyFourSides` currently compares only `lines.size()` with `c.lines`. Each row already holds everything `OrbitSides` needs, so I ask it for the same radii in pixels. For the 110 orbit scaled by 1.5 and 0.5 at zoom 1 these are 165 and 55, and the answer must be 23. If the two checks ever disagree, it is clear whether the count or the drawing is wrong.

`OrbitCorners` is documented to step its angle by a fixed turn, which is the kind of code where an error can accumulate along the outline. The closed-polygon case pins the first corner and the joins, but corners spaced unevenly would still join up. I therefore compare every corner with the ellipse computed directly at angle 40 + i * 360 / n, turned by 45 degrees around (40, 20). A tolerance of 1e-3 pixels is far below anything visible. `DrawCircle` gets a short table as well: radius 10 at zoom 2 with a growth of 3 must be 46 pixels wide, not 52, because the growth is in pixels and is not scaled.

The last two cases concern what `render` avoids. A body at x 10000 with an orbiting child must produce neither polygon nor line while the camera is at the origin, and both discs and all 25 lines once `pos` moves there. A body of radius 1000 at zoom 16 is 32000 pixels wide and covers the whole rectangle. Its polygon must still reach all four edges, to within half a pixel, but with fewer corners than `OvalCornerCount` gives for the full disc. I deliberately do not fix the exact corner count, since that belongs to the clipping and not to the camera's contract.

The copy case already shows that the original keeps following after the copy has been dragged. Calling `home` on the copy at that point adds the complementary check: the copy goes to the origin at zoom 1, and the original stays on the moon. If the two cameras shared their `pos` vector, this would fail at once. Several of these cases check a position together with a zoom, so a helper in the fixture does that in one call and keeps the cases readable. Everything else in the existing cases stays as it is.

@@ -1,6 +1,8 @@
 // The camera: the world-to-screen mapping, the zoom steps and their limits,
-// panning, hovering, selecting and following, and what render draws: the
-// clear, the discs with their halos and the orbit outlines.
+// panning, hovering, selecting and following, the home and fit-all views, and
+// what render draws: the clear, the discs with their halos and the orbit
+// outlines, and what it leaves out.
+#include <algorithm>
 #include <cmath>
 
 #include "panes_fixture.h"
@@ -53,6 +55,25 @@
   }
   std::vector<TRecordedPrimitive> Lines() const {
     return OfKind(*recorder, TRecordedPrimitive::LINE);
+  }
+
+  // The smallest box around all recorded polygons; there must be at least one.
+  Box PolygonsBox() const {
+    const std::vector<TRecordedPrimitive> polygons = Polygons();
+    Box all = BoxOf(polygons.at(0));
+    for (const TRecordedPrimitive& p : polygons) {
+      const Box one = BoxOf(p);
+      all.l = std::min(all.l, one.l);
+      all.t = std::min(all.t, one.t);
+      all.r = std::max(all.r, one.r);
+      all.b = std::max(all.b, one.b);
+    }
+    return all;
+  }
+  static void ExpectView(const camera& c, double px, double py, double zoom) {
+    EXPECT_DOUBLE_EQ(c.pos->x, px);
+    EXPECT_DOUBLE_EQ(c.pos->y, py);
+    EXPECT_DOUBLE_EQ(c.zoom, zoom);
   }
 
   cameraRef cam;
@@ -184,6 +205,25 @@
   EXPECT_EQ(cam->zoom, double(0.08f));
   EXPECT_NEAR(cam->pos->x, held.x * 1.25 - m2.x * 0.25, 1e-9);
   EXPECT_NEAR(cam->pos->y, held.y * 1.25 - m2.y * 0.25, 1e-9);
+}
+
+// takekeys concerns the two zoom keys alone; the wheel zooms whether it is set or not.
+TEST_F(CameraTest, TheZoomKeysDoNothingWhileTheCameraTakesNoKeys) {
+  MoveTo(MIDX + 50, MIDY + 30);
+  Key(camera::ZOOM_IN_KEY);
+  EXPECT_DOUBLE_EQ(cam->zoom, 1.25);
+  EXPECT_NEAR(cam->pos->x, 50 * double(0.21f), 1e-12);
+  EXPECT_NEAR(cam->pos->y, 30 * double(0.21f), 1e-12);
+
+  cam->takekeys = 0;
+  const vect2d held = *cam->pos;
+  for (int code : {camera::ZOOM_IN_KEY, camera::ZOOM_OUT_KEY}) {
+    SCOPED_TRACE(code);
+    Key(code);
+    ExpectView(*cam, held.x, held.y, 1.25);
+  }
+  Wheel(-1);
+  EXPECT_DOUBLE_EQ(cam->zoom, 1.0);
 }
 
 // Only exactly one notch either way, with the pointer inside, zooms. The right edge CX + CW and
@@ -229,6 +269,33 @@
   EXPECT_DOUBLE_EQ(cam->zoom, 1.0);
   EXPECT_EQ(cam->pos->x, 40);
   EXPECT_EQ(cam->pos->y, 30);
+}
+
+// The centre and the radius are scaled by the zoom; the growth is in pixels and is not.
+TEST_F(CameraTest, DrawCircleScalesTheDiscButNotItsGrowth) {
+  const struct {
+    const char* name;
+    double x, y, r, zoom;
+    int grow;
+    double width;
+  } cases[] = {
+      {"no growth", 30, 40, 10, 2, 0, 40},
+      {"grown by 3 at zoom 2", 30, 40, 10, 2, 3, 46},
+      {"grown by 4 at zoom 0.5", -40, 20, 40, 0.5, 4, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDrawOrigin(MIDX, MIDY);
+    recorder->Forget();
+    camera::DrawCircle(c.x, c.y, c.r, c.zoom, c.grow);
+    const std::vector<TRecordedPrimitive> polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    const Box box = BoxOf(polygons[0]);
+    EXPECT_NEAR(box.cx(), MIDX + c.x * c.zoom, 1e-3);
+    EXPECT_NEAR(box.cy(), MIDY + c.y * c.zoom, 1e-3);
+    EXPECT_NEAR(box.w(), c.width, 1e-3);
+    EXPECT_NEAR(box.h(), c.width, 1e-3);
+  }
 }
 
 struct HaloCase {
@@ -378,6 +445,24 @@
   EXPECT_EQ(cam->pos->y, left_at.y);
 }
 
+// Following has to stop as well, or the next frame would pull the view back to the body.
+TEST_F(CameraTest, HomeReturnsToTheStartingViewAndKeepsTheSelection) {
+  bodyRef b = MakeBody(u"B", 5, 40, 30);
+  cam->view = MakeSpace({b});
+  cam->focus = b;
+  cam->follow = 1;
+  cam->zoom = 4;
+  Step();
+  ExpectView(*cam, 40, 30, 4);
+  cam->home();
+  ExpectView(*cam, 0, 0, 1);
+  EXPECT_EQ(cam->follow, 0);
+  EXPECT_EQ(cam->focus, b);
+  EXPECT_EQ(b->pos->x, 40) << "the view moves, not the body";
+  Step();
+  ExpectView(*cam, 0, 0, 1);
+}
+
 // Release and press again within the double-click time; the second press alone sets follow.
 TEST_F(CameraTest, DoubleClickOnABodySelectsAndFollowsIt) {
   bodyRef b = MakeBody(u"B", 10, 40, 30);
@@ -430,6 +515,20 @@
   EXPECT_EQ(cam->focus, b);
   EXPECT_EQ(cam->pos->x, 0);
   EXPECT_EQ(cam->pos->y, 0);
+}
+
+// A circle of 100 at zoom 1 has 100 / 4 = 25 sides.
+TEST_F(CameraTest, HidingTheOrbitsLeavesTheDiscs) {
+  bodyRef sol = MakeBody(u"Sol", 5, 0, 0);
+  bodyRef kid = MakeChild(sol, u"Kid", 2, 100, 30);
+  cam->view = MakeSpace({sol});
+  for (int show : {1, 0, 1}) {
+    SCOPED_TRACE(show);
+    cam->showorbits = show;
+    Render();
+    EXPECT_EQ(Lines().size(), show ? 25u : 0u);
+    EXPECT_EQ(Polygons().size(), 2u);
+  }
 }
 
 struct OrbitCase {
@@ -469,6 +568,8 @@
     Render();
     const std::vector<TRecordedPrimitive> lines = Lines();
     EXPECT_EQ(lines.size(), c.lines);
+    const double across = c.distance * c.zoom;
+    EXPECT_EQ(size_t(camera::OrbitSides(across * c.sx, across * c.sy)), c.lines);
     for (const TRecordedPrimitive& l : lines) {
       EXPECT_TRUE(SameColour(l.style, 128, 128, 128));
     }
@@ -530,6 +631,23 @@
   }
 }
 
+// Every corner is compared with the ellipse worked out directly, so that an error that grows from
+// corner to corner would show.
+TEST_F(CameraTest, OrbitCornersAreEvenlySpacedInAngleOnTheTurnedEllipse) {
+  camera::orbitcorners corners;
+  const int n = camera::OrbitCorners(40, 20, 165, 55, 45, 40, corners);
+  ASSERT_EQ(n, 23);
+  const double degree = std::acos(-1.0) / 180;
+  const double turn = 45 * degree;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const double a = (40 + i * 360.0 / n) * degree;
+    const double ex = 165 * std::cos(a), ey = 55 * std::sin(a);
+    EXPECT_NEAR(corners[i].x, 40 + ex * std::cos(turn) - ey * std::sin(turn), 1e-3);
+    EXPECT_NEAR(corners[i].y, 20 + ex * std::sin(turn) + ey * std::cos(turn), 1e-3);
+  }
+}
+
 // The copy leaves out the hovered body and any pan in progress. It keeps the same bounds and view
 // pointers, the focus, follow, zoom and rectangle, and gets its own pos vector.
 TEST_F(CameraTest, ACopyFollowsTheSameBodyAndPansOnItsOwn) {
@@ -589,6 +707,12 @@
   EXPECT_DOUBLE_EQ(cam->pos->x, moon->pos->x) << "the original still follows";
   EXPECT_DOUBLE_EQ(cam->pos->y, moon->pos->y);
   EXPECT_NE(other->pos->y, moon->pos->y) << "the copy no longer does";
+
+  // Sending the copy home leaves the original where it is.
+  other->home();
+  ExpectView(*other, 0, 0, 1);
+  ExpectView(*cam, moon->pos->x, moon->pos->y, 2);
+  EXPECT_EQ(cam->follow, 1);
 }
 
 // The body without a position is left out of drawing and hovering, but its kid is still placed and
@@ -627,6 +751,89 @@
   Step();
   // The kid at world (50, 0) is at screen 300 + 30 x 2 = 360.
   EXPECT_EQ(cam->over, kid);
+
+  // Only the kid counts for fitall, and its small disc allows the largest zoom.
+  cam->fitall();
+  ExpectView(*cam, 50, 0, camera::MAX_ZOOM);
+}
+
+// The rectangle has odd sides and an integer centre, so the margins of the two sides differ by up
+// to a pixel; 1.5 pixels of tolerance allow for that.
+TEST_F(CameraTest, FitAllShowsEveryDiscWithTheMarginToSpare) {
+  const struct {
+    const char* name;
+    double ax, ay, ar;
+    double bx, by, br;
+    double midx, midy;  // the middle of the box around both discs
+    bool wide;          // whether the width decides the zoom
+  } cases[] = {
+      {"the width decides", -100, 0, 10, 300, 50, 30, 110, 35, true},
+      {"the height decides", 0, -200, 20, 10, 400, 50, 10, 115, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->view = MakeSpace({MakeBody(u"A", c.ar, c.ax, c.ay), MakeBody(u"B", c.br, c.bx, c.by)});
+    cam->fitall();
+    EXPECT_DOUBLE_EQ(cam->pos->x, c.midx);
+    EXPECT_DOUBLE_EQ(cam->pos->y, c.midy);
+    Render();
+    ASSERT_EQ(Polygons().size(), 2u);
+    const Box all = PolygonsBox();
+    const double left = all.l - CX, right = CX + CW - all.r;
+    const double top = all.t - CY, bottom = CY + CH - all.b;
+    EXPECT_NEAR(c.wide ? left : top, camera::FIT_MARGIN, 1.5);
+    EXPECT_NEAR(c.wide ? right : bottom, camera::FIT_MARGIN, 1.5);
+    EXPECT_GT(c.wide ? top : left, camera::FIT_MARGIN);
+    EXPECT_GT(c.wide ? bottom : right, camera::FIT_MARGIN);
+  }
+}
+
+TEST_F(CameraTest, FitAllKeepsToTheZoomLimitsAndGoesHomeWithoutPlacedBodies) {
+  cam->view = MakeSpace({MakeBody(u"Dot", 1, 5, -5)});
+  cam->fitall();
+  ExpectView(*cam, 5, -5, camera::MAX_ZOOM);
+
+  cam->view = MakeSpace({MakeBody(u"L", 5, -100000, 20), MakeBody(u"R", 5, 100000, 20)});
+  cam->fitall();
+  ExpectView(*cam, 0, 20, camera::MIN_ZOOM);
+
+  bodyRef lost = body::Create();
+  cam->view = MakeSpace({lost});
+  cam->focus = lost;
+  cam->follow = 1;
+  cam->fitall();
+  ExpectView(*cam, 0, 0, 1);
+  EXPECT_EQ(cam->follow, 0);
+}
+
+TEST_F(CameraTest, BodiesAndOrbitsFarOutsideTheRectangleAreNotDrawn) {
+  bodyRef sol = MakeBody(u"Sol", 17, 10000, 0);
+  bodyRef kid = MakeChild(sol, u"Kid", 5, 100, 0);
+  cam->view = MakeSpace({sol});
+  Render();
+  EXPECT_TRUE(Polygons().empty());
+  EXPECT_TRUE(Lines().empty());
+  cam->pos->set(10000, 0);
+  Render();
+  EXPECT_EQ(Polygons().size(), 2u);
+  EXPECT_EQ(Lines().size(), 25u);
+}
+
+// The disc is 2 x radius 1000 x zoom 16 = 32000 pixels wide and covers the whole rectangle.
+TEST_F(CameraTest, AHugeDiscCoversTheRectangleWithFewerCornersThanTheWholeDisc) {
+  cam->view = MakeSpace({MakeBody(u"B", 1000, 0, 0)});
+  cam->zoom = 16;
+  Render();
+  const std::vector<TRecordedPrimitive> polygons = Polygons();
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_TRUE(SameColour(polygons[0].style, 0, 255, 0));
+  // Half a pixel: the outermost pixel centres are covered.
+  const Box box = BoxOf(polygons[0]);
+  EXPECT_LE(box.l, CX + 0.5);
+  EXPECT_LE(box.t, CY + 0.5);
+  EXPECT_GE(box.r, CX + CW - 0.5);
+  EXPECT_GE(box.b, CY + CH - 0.5);
+  EXPECT_LT(polygons[0].vertices.size(), size_t(OvalCornerCount(32000, 32000)));
 }
 
 // Render starts with a clear of its own rectangle and draws every primitive within it. It leaves
